The Quenby window tests calculate every crest listing with the stake spacing the window opens with, so nothing checks that the spacing field has any effect on the listing. The comments also give listing lengths that the page counts depend on, but no test confirms them. Please cover a spacing other than the default, including going back to 5 afterwards, and confirm the six-line and 36-line lengths where the copy-printing tests rely on them. A single listing too long for one A4 page should also be printed through Command3 and shown to run onto a further page.

FillCrest writes five values, 2000, 0.03, -0.01, 1250 and 100, into fields 1 to 5 and stops there. The stake spacing is field 6, and FillCrest leaves it as the window opens it, at 5. A test that fills the crest and clicks Command1 therefore gets stakes 1215 through 1285 in steps of 5. If the window ignored field 6 and always stepped by 5, a test built on FillCrest alone would not notice.

The second weakness is that the listing lengths appear only in comments. The comment on FillCrest says 36 lines, and the equal-grades case in twoCopiesPrintBackToBackInOneDocument is described as a six-line listing. The page-count checks after them rest on those lengths. If a listing came out shorter or longer, the failure would show up as a surprising page count, or might not show up at all.

The natural place for the spacing is FillCrest, since that is where the inputs are typed. I give it an optional second argument that goes into field 6. The default is null, which leaves the field alone. A default of "5" would give the same listing today, but it would overwrite the window's own opening value in every test that calls FillCrest. Those tests would then stop depending on that opening value, which would quietly weaken them.

For the lengths I add a small LineCount helper next to FillCrest. It counts line feeds in the form's listing, because each line there ends in CR LF, so the number of line feeds is the number of lines. I count in the form's text rather than in the text box because the form's listing is what PrintListing receives in these tests.

The arithmetic for the default case is short. The tangent length is 40, so the curve runs from 1210 to 1290. The first stake is 1215, and steps of 5 up to 1285 give 15 stakes. Each stake takes two lines, and the header, the begin point and the end point take two lines each, so the total is 30 plus 6, which is 36. With spacing 10 the stakes are 1215, 1225 and so on to 1285. That is 8 stakes, so 16 plus 6 gives 22 lines. At present no call to FillCrest can ask for that second listing; with the new argument, FillCrest(w, "10") does.

A line count alone could pass with the wrong stations, so the spacing test also goes through the stations from 1215 to 1285 in steps of 5. The default listing must contain all of them, and the spacing-10 listing must contain only those ending in 5. Looking for a four-digit station in the whole text is safe here, because elevations are rounded to the millimetre and lie near 100, so no elevation can hold four digits in a row. The begin and end stations, 1210 and 1290, lie outside the loop, so their lines do not disturb the check.

The same test then sets the spacing back to 5 and requires the first listing again, character for character. This catches any spacing kept from the previous calculation. It passes "5" explicitly, because null would leave the 10 in the field. It also checks that no message was recorded, since a legal spacing should not be refused.

The long listing needs a spacing that clearly overflows a page. With spacing 2 the stakes run 1215, 1217 and so on to 1289, which is 38 stakes, and 76 plus 6 gives 82 lines. Two copies of the 36-line listing, each with the line end the printer adds, come to 74 lines, and eachRequestedCopyIsPrinted expects them to take two A4 pages. So 82 lines must need more than one page. I ask only for more than one page and not for exactly two, because the number of lines that fit on a page depends on the font's metrics and I do not want to fix that number here.

This case clicks Command3 instead of calling PrintListing directly, so it covers the button with a dialog that is accepted. The button probably hands the form's listing to the same printing function, and the page count shows that the long listing really reaches the file. The runner sets the paper to A4, so the comparison with the two-copy case holds, and it asks for one copy, so a further page can only come from the listing itself. The runner is reset to empty at the end, as the other printing tests do.

In the existing printing tests I only confirm the lengths: 6 lines before the two equal-grades copies are printed, and 36 before the one-copy and two-copy rounds. Their page counts and message checks stay as they are. The description at the top of the tests and the comment on FillCrest need a few words too, because 36 lines is now the length for the default spacing only.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Quenby vertical-curve window through its widgets: the opening layout, refusals,
  * the listing after Command1, extra stakes from Command2, Enter and Tab focus order, and printing
- * through Command3 or PrintListing. Most tests fill the five crest fields with FillCrest, click
- * buttons found by object name, and compare the plain text of the listing box. Printing tests
+ * through Command3 or PrintListing. Most tests fill the five crest fields with FillCrest, which
+ * can also set the stake spacing, click buttons found by object name, and compare the plain text
+ * of the listing box. LineCount confirms a listing's length where a test relies on it. Printing tests
  * install a dialog runner that writes a PDF instead of showing a dialog, then count pages with
  * PdfPageCount. Each printing test resets the runner to empty when it finishes. Where a test
  * expects no message, it checks the messages collected by a platform::MessageRecorder.
@@ -50,10 +51,16 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
   }
   // R=2000, i1=0.03, i2=-0.01, JD=1250, H=100 make a crest with tangent length 0.04*2000/2 = 40.
-  // The curve then runs from 1210 to 1290 with stakes 1215 through 1285, a 36-line listing.
-  static void FillCrest(SqxForm1Window& w) {
+  // The curve then runs from 1210 to 1290. At the default spacing the stakes are 1215 through
+  // 1285, a 36-line listing. A null `spacing` leaves field 6 as it is; the window opens it at 5.
+  static void FillCrest(SqxForm1Window& w, const char* spacing = nullptr) {
     const char* values[] = {"2000", "0.03", "-0.01", "1250", "100"};
     for (int n = 1; n <= 5; ++n) w.Field(n)->setText(QString::fromLatin1(values[n - 1]));
+    if (spacing) w.Field(6)->setText(QString::fromLatin1(spacing));
+  }
+  // The number of lines in the form's listing, where each line ends in CR LF.
+  static int LineCount(const SqxForm1Window& w) {
+    return static_cast<int>(platform::ToQString(w.Form().listing).count(QLatin1Char('\n')));
   }
 
  private slots:
@@ -123,6 +130,31 @@
     QVERIFY(grown.indexOf(QStringLiteral("加桩1230")) < grown.indexOf(QStringLiteral("加桩1270")));
     QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
     QCOMPARE(w.Listing()->toPlainText(), listing);
+    QVERIFY(recorder.messages.empty());
+  }
+
+  // The first stake is 1215 at either spacing; field 6 only sets the step from there. Spacing 10
+  // gives 1215, 1225 and so on to 1285, which is 8 stakes of two lines each instead of 15.
+  void spacingFieldSetsTheStepBetweenStakes() {
+    SqxForm1Window w;
+    platform::MessageRecorder recorder;
+    FillCrest(w);
+    QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+    const QString byFive = w.Listing()->toPlainText();
+    QCOMPARE(LineCount(w), 36);
+    FillCrest(w, "10");
+    QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+    const QString byTen = w.Listing()->toPlainText();
+    QCOMPARE(LineCount(w), 22);
+    for (int station = 1215; station < 1290; station += 5) {
+      const QString text = QString::number(station);
+      QVERIFY2(byFive.contains(text), qPrintable(text));
+      QCOMPARE(byTen.contains(text), station % 10 == 5);
+    }
+    // Nothing of the wider spacing is left after going back to 5.
+    FillCrest(w, "5");
+    QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+    QCOMPARE(w.Listing()->toPlainText(), byFive);
     QVERIFY(recorder.messages.empty());
   }
 
@@ -212,6 +244,7 @@
     // end, still fit on one page.
     w.Field(3)->setText(QStringLiteral("0.03"));  // equal grades: a six-line listing
     QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+    QCOMPARE(LineCount(w), 6);
     QVERIFY(quenby::PrintListing(&w, w.Form().listing, quenby::ListingFont()));
     // Both copies fit on one page: no page break between them.
     QCOMPARE(PdfPageCount(pdf), 1);
@@ -226,6 +259,7 @@
     platform::MessageRecorder recorder;
     FillCrest(w);
     QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+    QCOMPARE(LineCount(w), 36);
     QTemporaryDir dir;
     // The runner is set afresh each round, so it refers to this round's file name and copy count.
     for (int copies : {1, 2}) {
@@ -244,6 +278,29 @@
     quenby::SetPrintDialogRunner({});
   }
 
+  // Spacing 2 gives the 38 stakes 1215 through 1289, an 82-line listing. That is longer than two
+  // copies of the 36-line listing, which already need a second A4 page.
+  void listingLongerThanOnePageRunsOntoTheNext() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    quenby::SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setPageSize(QPageSize(QPageSize::A4));
+      printer.setCopyCount(1);
+      return true;
+    });
+    SqxForm1Window w;
+    platform::MessageRecorder recorder;
+    FillCrest(w, "2");
+    QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+    QCOMPARE(LineCount(w), 82);
+    QTest::mouseClick(Button(w, "Command3"), Qt::LeftButton);
+    QVERIFY(PdfPageCount(pdf) > 1);
+    QVERIFY(recorder.messages.empty());
+    quenby::SetPrintDialogRunner({});
+  }
+
   // The batch mode's --pdf: one copy through the same painting as the print command.
   void batchPdfPrintsOneCopy() {
     SqxForm1Window w;
